The start-up tests on the form of the game data never look at the archive extension after probing. `ProbeGameDataForm` takes it by reference and may replace it with one that a list file in the data folder names. A wrong extension handed back would therefore pass unnoticed.

Each form case should state the extension expected afterwards and fail on any other. Also wanted are cases for a main archive that stands beside a data folder whose list file names another extension, for a too old archive under a named extension, and for a named extension that no file has.

`ProbeGameDataForm` answers in two ways. It returns a `GameDataForm`, and it takes the archive extension as a non-const reference that the data locator may change. `AreDecidedAsStartUpNeeds` starts with `extension` set to ".tesk", but its expectations cover `outcome`, `variant`, `archive` and `otherArchive` alone. The second answer is dropped, so half of what the function promises about a list file goes unchecked.

The gap matters most in the case that ends with `Map.pak`. Its list file names ".pak", and the test expects variant 11 from "Data/Map.pak". That shows the scan used the named extension, but not that the caller received it. If the function worked on a local copy, the form would still be `Ready` with 11, the test would pass, and `extension` would still hold ".tesk". Start-up probably needs the extension afterwards to switch on archive reading, so it would then look for archives under the wrong name.

I put the expected value into `FormCase` and compare it in the shared test body. A separate test for the `.pak` case would also work, but it would repeat the set-up and leave the other cases silent about an extension that changes when it should not. The new field defaults to ".tesk", the value every case starts from, so cases without a list file need no change and still gain the check. Those cases contain nothing that names another extension, so ".tesk" is the right expectation for them.

The field goes after `noDescriptorLeft`, because the cases are written as positional aggregates. Placed before it, the field would take the `true` that the two cases without descriptors pass in that position, and a bool does not convert to `const char*` there. The price is that a case which expects ".pak" has to spell out `false` first. That is a small cost, and it leaves the descriptor cases alone.

For the existing case with Map.pak at variant word 300 and Other.tesk at 0, the present expectations see `Ready`, 11 and the ending "Data/Map.pak", whether `extension` comes back as ".pak" or as ".tesk". With the new comparison, ".pak" passes and ".tesk" fails, and gtest prints both strings.

The opposite direction needs a case too. According to the function's own description, the data locator is asked when only the data folder exists. I therefore build Data.tesk with variant word 300 next to a data folder that holds a list file naming ".pak" and a Map.pak of variant 10. The expected result is `Ready`, 11, "Data.tesk" and the default ".tesk". Code that read the list file first would hand back ".pak", and code that went on to the scan could report 10 or a mix.

Two more cases cover other results of a scan under a named extension. A Map.pak with version 7 gives `ScanTooOld` with 9, and the extension must be ".pak" even though the outcome is a refusal. A list file naming ".pak" beside nothing but a Map.tesk gives `Ready` with 0, because no file with the named extension is there to examine. If ".tesk" were still in force, that Map.tesk would give 11. This last case has no archive to name, so its ending is empty and matches any path, just as in "LooseData". The comment on `archive` says that only "LooseData" is unchecked there, so it has to name the new case as well.

The tests should pin down the extension as a result in its own right: replaced when a list file of the data folder names one, whether the outcome is good or a refusal, and kept when the main archive decides. I leave out a list file that names no extension, since none of the new cases depends on it. All the expectations follow from the documented behaviour of the probe, so the program itself needs no change.

@@ -71,11 +71,14 @@
   // with a file that is no archive, has an unknown variant or is too old.
   int variant;
   // An ending, because the full path starts with the temporary folder. An empty one matches every
-  // path, so "LooseData" checks nothing here.
+  // path, so "LooseData" and "NamedExtensionWithoutArchives" check nothing here.
   const char* archive;  // ending of the archive in question
   // Compared whole, unlike the ending above; empty unless two archives disagree.
   const char* other;
   bool noDescriptorLeft = false;  // every descriptor the process may hold is taken while it probes
+  // The archive extension after the probe: the one passed in, unless a list file of the data
+  // folder names another.
+  const char* extension = ".tesk";
 };
 
 class GameDataForms : public testing::TestWithParam<FormCase> {};
@@ -83,6 +86,7 @@
 TEST_P(GameDataForms, AreDecidedAsStartUpNeeds) {
   BuiltGame game;
   GetParam().build(game);
+  // Goes in and comes out: the probe puts an extension named by a list file in its place.
   std::string extension = ".tesk";
   // Optional so that most cases take no descriptors, and so that they can be given back before the
   // test ends.
@@ -99,6 +103,7 @@
   EXPECT_EQ(form.variant, GetParam().variant);
   EXPECT_TRUE(form.archive.ends_with(GetParam().archive)) << form.archive;
   EXPECT_EQ(form.otherArchive, GetParam().other);
+  EXPECT_EQ(extension, GetParam().extension);
 }
 
 // The same fault has another outcome by where it lies: a too old Data.tesk is NotRecognised, while
@@ -115,6 +120,15 @@
                              "", ""},
                     FormCase{"MainArchive", [](BuiltGame& g) { g.Archive("Data.tesk", 300); }, DataFormOutcome::Ready,
                              11, "Data.tesk", ""},
+                    FormCase{"MainArchiveBesideAListFile",
+                             [](BuiltGame& g) {
+                               // The main archive decides alone: the list's .pak is not taken up,
+                               // and Map.pak, variant 10, is not examined.
+                               g.Archive("Data.tesk", 300);
+                               g.List("Data/List.data", {ListKeySource::List, ".pak", ""});
+                               g.Archive("Data/Map.pak", 0);
+                             },
+                             DataFormOutcome::Ready, 11, "Data.tesk", ""},
                     FormCase{"MainArchiveUnknownVariant", [](BuiltGame& g) { g.RawHeader("Data.tesk", 8, 77); },
                              DataFormOutcome::UnknownVariant, -3, "Data.tesk", ""},
                     FormCase{"MainArchiveTooOld", [](BuiltGame& g) { g.RawHeader("Data.tesk", 6, 0); },
@@ -172,7 +186,22 @@
                                g.Archive("Data/Map.pak", 300);
                                g.Archive("Data/Other.tesk", 0);
                              },
-                             DataFormOutcome::Ready, 11, "Data/Map.pak", ""}),
+                             DataFormOutcome::Ready, 11, "Data/Map.pak", "", false, ".pak"},
+                    FormCase{"NamedExtensionFindsAnOlderVersion",
+                             [](BuiltGame& g) {
+                               // A refusal hands the named extension back as well.
+                               g.List("Data/List.data", {ListKeySource::List, ".pak", ""});
+                               g.RawHeader("Data/Map.pak", 7, 0);
+                             },
+                             DataFormOutcome::ScanTooOld, 9, "Data/Map.pak", "", false, ".pak"},
+                    FormCase{"NamedExtensionWithoutArchives",
+                             [](BuiltGame& g) {
+                               // No file has the named extension, so the data counts as loose;
+                               // were .tesk still in force, Map.tesk would give 11.
+                               g.List("Data/List.data", {ListKeySource::List, ".pak", ""});
+                               g.Archive("Data/Map.tesk", 300);
+                             },
+                             DataFormOutcome::Ready, 0, "", "", false, ".pak"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
